The well-formedness benchmark accepts arguments it cannot use. A mistyped size counts as 0, a negative one becomes an enormous target, and an .xml file that cannot be opened is checked as an empty document. The program should refuse a size that is not plain digits or is too large for a string, and an .xml file it cannot open, with a clear message and exit code 2.

The argument decides between two branches, and neither looks at whether its input is usable. If the text contains ".xml", the file is opened and its buffer copied into doc without a check on the stream, so a missing file leaves doc empty. The check that follows then probably reports a document that is not well-formed, which blames the XML for what is really a wrong path. Otherwise std::atol converts the argument, and it has no way to say that the conversion failed.

The size branch is the worse one, because its result can look like a measurement. For "abc", atol returns 0, target is 0, and the document is just the header and the closing tags, so any MB/s figure says nothing about the checker. "1.5" silently becomes 1, and so 1,000,000 bytes. For "-1", the cast to size_t wraps, and with a 64-bit size_t the multiplication gives 2^64 minus 1,000,000; since instances are appended until the document reaches target, the program grows the string until memory runs out. Under the new lines these three arguments print a message and the usage line, then return 2, while "200" still gives 200,000,000 bytes.

I parse with std::from_chars into a size_t. Compared with strtoul it suits this better: it accepts no leading spaces and no sign for an unsigned type, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the argument catches trailing text. The header for the checker already uses std::string_view, so C++17 is in use. The multiplication by 1000000 needs its own guard, and the string's max_size() divided by 1000000 is the natural bound, because the document has to fit in a std::string. That bound only excludes impossible sizes; a size that is merely larger than the machine's memory still passes.

Some arguments that work today are refused afterwards: "200MB" and "+200" both give 200 under atol, and neither is plain digits. I accept that, since the usage asks for a size in MB and a strict rule is easier to trust than a partial one. "0" stays valid and still writes only the header and closing tags, so the comment keeps that case but no longer promises it for text that is not a number. Exit code 1 already means a document that is not well-formed, so I use 2 for a bad argument, which lets a script tell the two apart.

For the file I test the stream right after opening it. An existing but empty file opens successfully and still goes to the checker, which is right, because an empty document is the checker's business. Tests should pin exit code 2 for "abc", "-1", "1.5", "200MB", an empty argument and a missing .xml path, and acceptance of "0" and "1".

@@ -6,12 +6,25 @@
 
 #include "document/wellformed.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+
+// Reads arg as a whole number of decimal megabytes: "200" gives 200,000,000 bytes. False when
+// arg holds anything but digits, or asks for more bytes than a string can hold.
+static bool parseSize(const std::string &arg, size_t &bytes)
+{
+    const char *end = arg.data() + arg.size();
+    size_t megabytes = 0;
+    const auto [last, ec] = std::from_chars(arg.data(), end, megabytes);
+    if (ec != std::errc() || last != end || megabytes > arg.max_size() / 1000000)
+        return false;
+    bytes = megabytes * 1000000;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -21,13 +34,22 @@
     const std::string arg = argc > 1 ? argv[1] : "200";
     if (arg.find(".xml") != std::string::npos) {
         std::ifstream f(arg, std::ios::binary);
+        if (!f) {
+            std::printf("cannot open %s\n", arg.c_str());
+            return 2;
+        }
         std::stringstream ss;
         ss << f.rdbuf();
         doc = ss.str();
     } else {
-        // Decimal megabytes: "200" gives 200,000,000 bytes; an argument that is not a number gives
-        // 0, so only the header and the closing tags are written.
-        const size_t target = size_t(std::atol(arg.c_str())) * 1000000;
+        // With a size of 0 only the header and the closing tags are written.
+        size_t target = 0;
+        if (!parseSize(arg, target)) {
+            std::printf("not a usable size in MB: \"%s\"\n"
+                        "usage: bench_wellformed [size-in-MB | file.xml]\n",
+                        arg.c_str());
+            return 2;
+        }
         doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<uos>\n <aim>\n  <aim-instances>\n";
         // Instances are appended until the size reaches target, so the document ends a little past
         // it.
